Dense links take a detour on their way into a group's member table. They are first gathered in a table of their own, then copied entry by entry into the one that already holds the compact links, so every dense name is hashed twice. The rule for skipping a link that does not parse and for letting a repeated name keep its last address is also written out separately for compact and dense links. Dense links should go straight into the group's table, under one shared rule. The resulting names, addresses and errors must stay the same.

A new-style group keeps its links either as Link messages in the object header or in dense storage, which is a fractal heap indexed by a B-tree. `read_link_messages` handles the first kind in its callback, where it parses each Link message and puts the name and address into `members`. For the second kind it calls `read_dense_links`, receives a complete `MemberTable` called `dense`, and then loops over that table to assign every entry into `members`. The root group's table is filled through this function when a file is opened, so a large dense root group goes through both stages.

The detour has a small but needless cost. `read_dense_links` moves each parsed name into its own table, but the loop in `read_link_messages` cannot move it out again, because the key of an `unordered_map` entry is const. For a name that `members` does not hold yet, `insert_or_assign` therefore copies the string. Each name is hashed once for the temporary table and again for the final one, and both tables are alive while the loop runs. Dense storage is normally the form chosen for groups with many links, so the extra work falls on the largest groups.

The duplication matters more to me than the cost. The statement that calls `parse_link_message` and then `insert_or_assign` appears once for compact messages and once for heap objects, and the merge loop contains a third assignment. Together they define what a repeated name means and what happens to a link that does not parse. If someone changes that policy in one place only, compact and dense links start to behave differently, and nothing in the code would point that out.

I put the policy into one helper, `add_link`, which takes the bytes of a Link message and the table to add to. A second helper, `add_dense_links`, reads the heap and the B-tree records and passes each heap object to `add_link`, again with the destination table as a parameter. `read_link_messages` gives it the table that already holds the compact links. `read_dense_links` stays as a public function with the same signature, and it now creates an empty table, has it filled and returns it.

A smaller alternative is to keep the temporary table and use `std::unordered_map::merge`, which moves nodes instead of copying strings. It does not fit directly, because `merge` leaves an existing key alone, while here the dense entry must replace the compact one. Merging in the opposite direction and swapping the tables would give the right winner, but the reader would have to work out why, and the parsing rule would still exist twice. Passing the destination table down is simpler, and precedence then follows from the order of the calls.

Take a group with a compact link `time` at 0x200 and dense links `time` at 0x900 and `lat` at 0xA00. At present `members` starts as `time` → 0x200, `dense` holds both dense entries, and the loop overwrites `time` with 0x900 and copies in `lat`. With the helpers, `members` also starts as `time` → 0x200, and the two dense links are assigned to it directly as their records are visited. The result is `time` → 0x900 and `lat` → 0xA00 both times. If the dense storage also holds a soft link, `parse_link_message` returns an error for it and it is left out, as it is today.

Failure needs some care, because `add_dense_links` writes into a table that its caller owns. If the third heap object cannot be read, the first two links are already in that table. Today the partial table is local to `read_dense_links` and disappears with the error. In the new form both callers declare `members` locally and return the error through `IO_CHECK`, so no partial table gets out and the error object is passed on unchanged. I state this in the comment on the helper, since a future caller might otherwise keep a half-filled table.

One difference could in principle be observed. The table is an `unordered_map`, and its iteration order may depend on the order of insertion, so a group with dense links might iterate differently than before. That order was never specified, and code that lists members probably sorts them already, but this still has to be checked. Lookups by name are not affected.

A test should pin down the precedence rule with a group that has the same name in compact and dense storage, and expect the dense address along with the links that occur in only one of the two. A second test should use a B-tree record whose heap object is unreadable and expect the error from `heap_object` rather than a shorter table. Calling `read_dense_links` directly on the same storage should return the dense entries alone, which shows that the public function still starts from an empty table.

@@ -1,8 +1,9 @@
 /*
  * Builds a group's name-to-address table from new-style link storage. read_link_messages walks the
  * group's object header, collecting compact Link messages and the Link Info message. When Link
- * Info names both a fractal heap and a B-tree, read_dense_links adds the links stored there, and
- * these replace compact entries of the same name.
+ * Info names both a fractal heap and a B-tree, add_dense_links adds the links stored there to the
+ * same table, where they replace compact entries of the same name. Both kinds of storage enter
+ * their links through add_link. read_dense_links builds a table from dense storage alone.
  */
 #include "hdf5/group_links.h"
 
@@ -38,6 +39,29 @@
         info.btree_address = *btree;
 }
 
+// Adds the link of one Link message to the table. A message that parse_link_message does not
+// return a link for (a soft or external link, for one) is skipped, and a repeated name keeps the
+// address added last.
+void add_link(ByteSpan message, MemberTable& members) {
+    if (auto link = parse_link_message(message)) members.insert_or_assign(std::move(link->name), link->address);
+}
+
+// Adds the links of dense storage to the table, in the order of the B-tree's records. A heap
+// object that cannot be read fails the call with its reason. The links added before it are then
+// still in the table, so the caller must discard the table on an error.
+Result<void> add_dense_links(const FileReader& file, std::uint64_t heap_address,
+                             std::uint64_t btree_address, MemberTable& members) {
+    TARQ_TRY(const FractalHeap heap, read_fractal_heap(file, heap_address));
+    TARQ_TRY(const std::vector<Bytes> ids, collect_btree2_records(file, btree_address));
+    for (const Bytes& id : ids) {
+        // Each B-tree record is handed to heap_object as a heap ID, and its object is parsed as a
+        // Link message.
+        TARQ_TRY(const Bytes object, heap_object(file, heap, id));
+        add_link(object, members);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<MemberTable> read_link_messages(const FileReader& file, std::uint64_t address, bool v2_header) {
@@ -47,33 +71,20 @@
     const auto walk = v2_header ? walk_v2_object_header : walk_object_header;
     IO_CHECK(walk(file, address, [&](std::uint16_t type, std::uint8_t, ByteSpan data) -> Result<void> {
         if (type == message_type::kLinkInfo) parse_link_info(data, info);
-        if (type == message_type::kLink) {
-            // Messages that parse_link_message does not return a link for are skipped, and a
-            // repeated name keeps its last address.
-            if (auto link = parse_link_message(data)) members.insert_or_assign(std::move(link->name), link->address);
-        }
+        if (type == message_type::kLink) add_link(data, members);
         return {};
     }));
     if (info.heap_address != UNDEFINED_ADDRESS && info.btree_address != UNDEFINED_ADDRESS) {
-        TARQ_TRY(MemberTable dense, read_dense_links(file, info.heap_address, info.btree_address));
-        for (auto& [name, target] : dense) members.insert_or_assign(name, target);
+        // Added after the compact links, so a dense link replaces a compact one of the same name.
+        IO_CHECK(add_dense_links(file, info.heap_address, info.btree_address, members));
     }
     return members;
 }
 
 Result<MemberTable> read_dense_links(const FileReader& file, std::uint64_t heap_address,
                                      std::uint64_t btree_address) {
-    TARQ_TRY(const FractalHeap heap, read_fractal_heap(file, heap_address));
-    TARQ_TRY(const std::vector<Bytes> ids, collect_btree2_records(file, btree_address));
     MemberTable members;
-    // A heap object that cannot be read fails the lookup with its reason; a
-    // link of a kind not followed (soft, external) is left out as before.
-    for (const Bytes& id : ids) {
-        // Each B-tree record is handed to heap_object as a heap ID, and its object is parsed as a
-        // Link message.
-        TARQ_TRY(const Bytes object, heap_object(file, heap, id));
-        if (auto link = parse_link_message(object)) members.insert_or_assign(std::move(link->name), link->address);
-    }
+    IO_CHECK(add_dense_links(file, heap_address, btree_address, members));
     return members;
 }
 
